The LO leakage test says that DC removal takes the leakage out of the EVM, but it only checks that the EVM is better than without removal. An analyser that removes just part of a strong leakage still passes. The test should require the EVM after removal to come back close to what the noise alone gives.

The leakage test analyses the same signal with and without DC removal, and its one EVM check compares the two results with each other. At -15 dBc the kept EVM must exceed the removed EVM by more than 3 dB, and at -35 and -25 dBc it only has to be larger. Nothing ties the removed EVM to an absolute figure, so the claim that removal takes the leakage out of the EVM is not really tested.

The test at -15 dBc shows the gap. The SNR is 30 dB, so noise alone should give -30 + 10 log10(0.875), about -30.6 dB, and with the leakage kept the EVM should be about -15.4 dB. Suppose removal is faulty and leaves -19 dBc behind. The removed EVM would then be about -19.3 dB, which is 3.8 dB better than the kept one, so the present check passes. With an upper limit 3 dB above the noise figure, about -27.6 dB, the same faulty result fails, while a clean removal near -30.6 dB passes.

The noise figure already exists as a formula inside EvmAgainstTheory, with its derivation in the comment above it. I move the formula into a small function next to that derivation, so that both tests use one expression, and EvmAgainstTheory keeps its values and its 0.5 dB tolerance. In the leakage test the SNR gets a name, because the signal and the limit must use the same value. I also print the noise figure beside the two EVMs, so a failing run can be read directly.

I choose a one-sided limit of 3 dB instead of reusing the 0.5 dB tolerance. The leakage itself is only required to be measured within 1 dB, and an error of that size at -15 dBc can leave a residue that raises the EVM by nearly 2 dB. A 3 dB rise means the residue adds about as much error power as the noise, which is a clear place to stop. At -35 dBc the leakage lies below the noise and raises the EVM by only about 1.2 dB even when kept, so the new limit has no force there. The existing comparison of kept against removed therefore stays for all three levels.

@@ -56,6 +56,9 @@
 // White noise alone: the chip instants carry the noise of the 20 MHz front
 // end, sigma^2 = P / SNR, against chips of power P / 0.875 (the raised-cosine
 // pulse's energy per chip is 0.875 of its peak): EVM^2 = 0.875 / SNR.
+double NoiseEvmDb(double snrDb) { return -snrDb + 10.0 * std::log10(0.875); }
+
+// Packets with white noise alone measure that figure within 0.5 dB.
 TEST(DsssAccuracy, EvmAgainstTheory) {
   struct Case {
     Rate rate;
@@ -66,7 +69,7 @@
     const unsigned seed = 300u + static_cast<unsigned>(c.snrDb) + static_cast<unsigned>(c.rate) * 100u;
     const auto tx = MakePacket(c.rate, true, 200, seed);
     const auto rx = Analyze(Impair(tx.samples, {.snrDb = c.snrDb, .cfoHz = -21e3}, seed));
-    const double theory = -c.snrDb + 10.0 * std::log10(0.875);
+    const double theory = NoiseEvmDb(c.snrDb);
     std::printf("rate %.1f SNR %.0f dB seed %u: EVM %.2f dB, theory %.2f dB, peak %.3f\n", dsss::Info(c.rate).mbps,
                 c.snrDb, seed, Db20(rx.evmRms), theory, rx.evmPeak);
     EXPECT_NEAR(Db20(rx.evmRms), theory, 0.5) << c.snrDb;
@@ -102,19 +105,22 @@
 }
 
 // LO leakage within 1 dB of what was put in, whether or not the analysis
-// removes it; removing it takes it out of the EVM.
+// removes it; removing it takes it out of the EVM: what is left of it adds
+// no more than the noise does (3 dB over the EVM of the noise alone).
 TEST(DsssAccuracy, LoLeakageAndDcRemoval) {
+  constexpr double kSnrDb = 30.0;
   for (const double dbc : {-35.0, -25.0, -15.0}) {
     const unsigned seed = 500u + static_cast<unsigned>(-dbc);
     const auto tx = MakePacket(Rate::k11Mbps, true, 600, seed);
-    const auto signal = Impair(tx.samples, {.snrDb = 30.0, .cfoHz = 30e3, .dcDbc = dbc}, seed);
+    const auto signal = Impair(tx.samples, {.snrDb = kSnrDb, .cfoHz = 30e3, .dcDbc = dbc}, seed);
     const auto removed = Analyze(signal);
     const auto kept = Analyze(signal, {.dcRemoval = 0});
-    std::printf("LO %.0f dBc seed %u: measured %.2f / %.2f dBc, EVM %.2f / %.2f dB\n", dbc, seed, removed.loLeakageDbc,
-                kept.loLeakageDbc, Db20(removed.evmRms), Db20(kept.evmRms));
+    std::printf("LO %.0f dBc seed %u: measured %.2f / %.2f dBc, EVM %.2f / %.2f dB, noise alone %.2f dB\n", dbc, seed,
+                removed.loLeakageDbc, kept.loLeakageDbc, Db20(removed.evmRms), Db20(kept.evmRms), NoiseEvmDb(kSnrDb));
     EXPECT_NEAR(removed.loLeakageDbc, dbc, 1.0);
     EXPECT_NEAR(kept.loLeakageDbc, dbc, 1.0);
     EXPECT_GT(Db20(kept.evmRms), Db20(removed.evmRms) + (dbc > -20.0 ? 3.0 : 0.0));
+    EXPECT_LT(Db20(removed.evmRms), NoiseEvmDb(kSnrDb) + 3.0) << dbc;
   }
 }
 
